The drag tests send one pointer move between press and release, while a real drag arrives as many small ones. Cover a zoomed Edit-mode drag made of moves smaller than a diagram unit, there and back, so that lost or accumulated rounding in node movement gets noticed.

The drag helper sends a press, exactly one QMouseEvent move straight to the destination, and a release. A node dragged this way receives the whole distance in a single event. Code that moves the node by a rounded delta per event gives the same result as code that measures from where the drag began, so the helper cannot tell the two apart. The difference matters because nodes have integer coordinates, and above 100 % zoom one pixel is less than a diagram unit.

I want the helper to split the way into several evenly spaced moves, with one move as the default. Existing calls that pass only two points then keep sending a single move to the destination, because the whole distance times one, divided by one, is added to the start. A separate helper would duplicate the press, the held-button move and the release. Each intermediate move has to report no button of its own but the left button as held, as the single move does today.

Take a node at (10, 10), 20 x 20, at 200 % zoom, dragged from pixel (30, 30) to (50, 40). Today's helper sends one move of (20, 10) pixels, which is (10, 5) units, so the node should land at (20, 15) even if each event were rounded separately. With twenty moves, each step is (1, 0.5) pixels, or (0.5, 0.25) units. Rounding each step to the nearest unit would turn every vertical step into 0 and leave the node at y 10 instead of 15. The diagram probably measures from the node's position at the press, since it keeps a start rectangle for the dragged node, so I expect the new case to hold.

The test should pin the exact bounds after the drag and again after the same path backwards, because rounding can treat negative steps differently from positive ones. I choose 200 % because these coordinates and their halves are exact in floating point, so the final position does not hinge on how a near-integer is rounded. The bounds inside the drag stay unchecked, since half units there would tie the test to one rounding rule.

@@ -69,13 +69,16 @@
         QApplication::sendEvent(&d, &e);
     }
     void moveTo(QPointF pos) { mouse(QEvent::MouseMove, pos); }
-    // The move reports no button of its own but the left button as held, as a real drag between
-    // press and release does.
-    void drag(QPointF from, QPointF to) {
+    // Goes from `from` to `to` in `moves` even steps. Each move reports no button of its own but
+    // the left button as held, as a real drag between press and release does.
+    void drag(QPointF from, QPointF to, int moves = 1) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, to, d.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&d, &move);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at = from + (to - from) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, at, d.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&d, &move);
+        }
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 
@@ -241,6 +244,17 @@
     EXPECT_EQ(movable->bounds(), QRect(20, 15, 20, 20));
 }
 
+// At 200 % zoom each of the 20 moves is (0.5, 0.25) diagram units, less than a node can move.
+// Together they must still move it by (10, 5), and the same way back must undo that.
+TEST_F(DiagramWidget, ZoomedEditDragAddsUpMovesSmallerThanAUnit) {
+    DiagramNode *movable = node<RectangularNode>(10, 10, 20, 20);
+    d.setZoomAt(200, {0, 0});
+    drag({30, 30}, {50, 40}, 20);
+    EXPECT_EQ(movable->bounds(), QRect(20, 15, 20, 20));
+    drag({50, 40}, {30, 30}, 20);
+    EXPECT_EQ(movable->bounds(), QRect(10, 10, 20, 20));
+}
+
 // Two nested beginUpdate() calls. processEvents() inside the loop gives any early repaint the
 // chance to run; none may. Only the outer endUpdate() paints, and it paints exactly once.
 TEST_F(DiagramWidget, EndUpdateRepaintsOnce) {
